In the shader pass code, the steps "make an object, fill it, delete it if filling throws" are written out by hand for the interface blend, the interface colour generator and the compiled stage. Building a blend from a plain operation has no such cleanup, so the new blend would leak if setting it up failed. Please have that ownership rule stated once and followed in all four places, so that it cannot drift between them. Results, the order in which old objects are replaced and the exceptions that callers see must stay as they are.

Four functions here make a tracked object and set it up before anything owns it. `SetInterfaceBlend` and `SetInterfaceColorGen` each call `snew`, fill the object inside a `try`, and on any exception call `sdelete` and rethrow. `AddInterfaceStage` does the same for its `cShaderStage`, with a longer filling part. These are three copies of one rule: until the object is handed over, the code that made it must free it.

The fourth place is `SetBlend` for a `_tRenderOperation`. It calls `snew<cShaderBlend>()`, then `blend->SetBlend(operation)`, then hands the blend over, with no handler in between. If the middle call threw, nobody would free the blend. That call only picks factors and a fog colour for the operation, so it probably never throws in practice. Still, it is the one place that departs from the rule, and that is how hand-copied cleanup usually goes wrong.

I want the rule in one small function template, `NewFilled`, in the unnamed namespace. It makes the object with `snew<T>()`, passes its address to a callable, returns the pointer when the callable finishes, and deletes the object and rethrows when it does not. Each caller then states only what differs, namely the type and how it is filled. It can stay local to this file, because nothing outside has to know about it.

The obvious alternative is a `std::unique_ptr` with a deleter that calls `sdelete`. It would work, but it needs a deleter type, and each caller would have to release the pointer at the right moment. It would also move the deletion from a `catch` block into a destructor that runs during unwinding. Keeping the `try` and `catch` form leaves the failure path as it is today: `sdelete` runs inside the handler, and then the same exception goes on with `throw;`.

The order of events in the setters matters more than the line count. In `SetInterfaceColorGen` the replacement is complete before `quietsdelete(m_pColorGen)` runs, so a failure while the description is read leaves the old generator in place. `NewFilled` returns only after filling succeeds, and the `quietsdelete` line still follows it. For the two blend setters the call to `NewFilled` is an argument of `SetBlend`, so it is evaluated in full before `SetBlend` is entered and can drop the blend held before.

Take a stage description with a texture and two deformations, where `AddInterfaceTextureDeformation` throws for index 1. Today the handler in `AddInterfaceStage` deletes `compiled`, along with its texture and first deformation, and rethrows before `AddStage` is reached. With `NewFilled` the exception leaves the lambda, the handler in the template deletes the same object, and the rethrow again skips `AddStage`. If neither deformation throws, both forms go on to set the operation, address mode, mapping source and flags, call `AddStage` and return 1.

For the plain blend, take `SetBlend(SHADER_ADD)`. Today it makes a blend, sets it to that operation and passes it to the pointer overload, and the new form does exactly that with the same result. The difference appears only if setting the operation throws: today the allocated blend is lost, while afterwards it is deleted and the exception still reaches the guard of `SetBlend`. The pass keeps its earlier blend in both cases, because the pointer overload is never called.

`NewFilled` deliberately carries no `GUARD_BEGIN` of its own. The engine's guards write function names to the log as an exception travels up, so an extra guard would put one more name into the trace of each failure. Without one, the enclosing function remains the first guard in this file that the exception meets. Each lambda captures only the pointer or value it needs, and its parameter has a different name from the local variable that receives the result, so nothing is shadowed.

In `AddInterfaceStage` I leave the four setter calls after the filling part where they are. They store plain values, so they do not need the protection, and moving them into the lambda would only make it longer. The comment above `AddStage(compiled)` speaks of sitting outside the `try`, which would no longer make sense there. It should say instead that `AddStage` frees the stage itself if the list throws. The remark about a stage that is not yet in the list becomes the general explanation on the template, since it holds for blends and colour generators too.

The signatures stay the same, so the shader compiler, which tests the result of `AddInterfaceStage` to decide whether a stage fitted, needs no change. A test worth having replaces a blend and a colour generator twice on one pass and checks that the last one is held. It would also add a stage with a texture and several deformations and check their number. A failure test would need a description that makes filling throw, and it should check that the pass keeps its old object and that the allocation count returns to its earlier value.

@@ -37,6 +37,24 @@
 int IsBumpOperation(_tRenderOperation operation)
 {
     return operation == SHADER_ENVBUMP || operation == SHADER_LUMENVBUMP ? 1 : 0;
+}
+
+// A new T set up by fill, which gets its address. Nothing else owns the object before it is
+// returned, so it is deleted here when fill throws.
+template <class T, class Fill>
+T* NewFilled(Fill fill)
+{
+    T* object = snew<T>();
+    try
+    {
+        fill(object);
+    }
+    catch (...)
+    {
+        sdelete(object);
+        throw;
+    }
+    return object;
 }
 
 }   // namespace
@@ -101,42 +119,24 @@
 void cShaderPass::SetBlend(_tRenderOperation operation)
 {
     GUARD_BEGIN("cShaderPass::SetBlend");
-    cShaderBlend* blend = snew<cShaderBlend>();
-    blend->SetBlend(operation);
-    SetBlend(blend);
+    SetBlend(NewFilled<cShaderBlend>(
+        [operation](cShaderBlend* blend) { blend->SetBlend(operation); }));
     GUARD_END;
 }
 
 void cShaderPass::SetInterfaceBlend(const cShaderInterfaceBlend* description)
 {
     GUARD_BEGIN("cShaderPass::SetInterfaceBlend");
-    cShaderBlend* blend = snew<cShaderBlend>();
-    try
-    {
-        blend->SetInterfaceBlend(description);
-    }
-    catch (...)
-    {
-        sdelete(blend);
-        throw;
-    }
-    SetBlend(blend);
+    SetBlend(NewFilled<cShaderBlend>(
+        [description](cShaderBlend* blend) { blend->SetInterfaceBlend(description); }));
     GUARD_END;
 }
 
 void cShaderPass::SetInterfaceColorGen(const cShaderInterfaceColorGen* description)
 {
     GUARD_BEGIN("cShaderPass::SetInterfaceColorGen");
-    cShaderColorGen* colorGen = snew<cShaderColorGen>();
-    try
-    {
-        colorGen->SetInterfaceColorGen(description);
-    }
-    catch (...)
-    {
-        sdelete(colorGen);
-        throw;
-    }
+    cShaderColorGen* colorGen = NewFilled<cShaderColorGen>(
+        [description](cShaderColorGen* filled) { filled->SetInterfaceColorGen(description); });
     quietsdelete(m_pColorGen);
     m_pColorGen = colorGen;
     GUARD_END;
@@ -175,31 +175,23 @@
     if (n == 0 && stage->m_pColorGen)
         SetInterfaceColorGen(stage->m_pColorGen);
 
-    cShaderStage* compiled = snew<cShaderStage>();
-    try
-    {
+    cShaderStage* compiled = NewFilled<cShaderStage>([stage](cShaderStage* filled) {
         if (stage->m_pTexture)
-            compiled->SetInterfaceTexture(stage->m_pTexture);
+            filled->SetInterfaceTexture(stage->m_pTexture);
         const int deformations = stage->m_listTextureDeformations.GetCount();
         if (deformations > 0)
         {
-            compiled->CreateTextureDeformationList();
+            filled->CreateTextureDeformationList();
             for (int i = 0; i < deformations; ++i)
-                compiled->AddInterfaceTextureDeformation(stage->m_listTextureDeformations[i]);
+                filled->AddInterfaceTextureDeformation(stage->m_listTextureDeformations[i]);
         }
-    }
-    catch (...)
-    {
-        // The stage is not in the list yet, so the pass's destructor would not free it.
-        sdelete(compiled);
-        throw;
-    }
+    });
     // The first stage of a pass draws as it is; its operation became the blend.
     compiled->SetOperation(bump || n > 0 ? op : SHADER_REPLACE);
     compiled->SetAddressMode(stage->m_nAddressMode);
     compiled->SetMappingSource(stage->m_nMappingSource);
     compiled->SetFlags(compiled->GetFlags() | stage->m_nFlags);
-    // AddStage deletes the stage itself if the list throws, so this call can sit outside the try.
+    // AddStage deletes the stage itself if the list throws, so nothing has to be freed here.
     AddStage(compiled);
     return 1;
     GUARD_END;
